RbfFit returns an ErrorFlag, but it reports success whatever the solve produced. If two centres coincide and carry different values, no surrogate can pass through both. The caller still gets 0, along with coefficients that do not reproduce the fitted values. RbfFit should return 1 when the fitted surrogate misses the given value at any centre by more than a small tolerance relative to the largest value, or when the result there is not finite. Fits that do interpolate must keep returning 0 with the same coefficients, so that callers can trust the flag.

RbfFit builds an RbfSystem, factorises it, solves for the coefficients and then executes return 0 unconditionally. In this toolbox an ErrorFlag of 0 means success and 1 means a failed step, so the function promises something it never checks. The self-test returns RbfFit's flag directly, which means that it cannot fail because of a bad fit at present.

Bad fits are possible because nothing earlier in the chain complains. factorise ends with a call to rbf_lu_decompose, which returns void and puts 1e-20 in place of a zero pivot. A singular matrix therefore still yields factors, and solve turns those factors into numbers. The numbers may be enormous, or they may look quite ordinary, but no status accompanies them. The head comment explains the order in which factorise and solve must be called, yet it does not mention this, so I want it stated there and beside the decomposition call.

The clearest case has one coordinate and two centres, both at x = 1, with values 1 and 2. The first two rows of the system are identical but have different right-hand sides, so there is no solution. The present code returns 0 anyway. A surrogate has one value at x = 1, so it must miss at least one of the two targets by 0.5 or more. The new limit is 1e-6 times the largest magnitude, which is 2e-6 here, so RbfFit returns 1.

For contrast, take centres at 0 and 1 with values 1 and 3. The exact answer has both cubic weights at zero and the linear tail 2x + 1, which gives 1 and 3 at the centres. Any miss there is only rounding, far below the limit of 3e-6, so the result is 0 as it is today. The coefficients also stay the same, because the check runs after the solve and only reads c.

I considered detecting singularity inside the factorisation, by looking for a tiny pivot or a tiny distance between centres. Neither is quite the right question. Two coincident centres with equal values make the matrix singular, yet an interpolant exists, and rejecting that fit would turn a usable result into a failure. A pivot threshold would also depend on the scale of the coordinates. Evaluating the surrogate at its own centres tests exactly what a fit is meant to deliver, and it also catches systems that are merely too ill-conditioned to solve well.

I also thought about checking the zero side conditions on the weights. When the values lie on a linear function, the exact weights are zero and the computed ones may be pure rounding, so a tolerance relative to the weights would compare noise with noise. The interpolation check has a natural scale in y, so I keep to that. If all values are zero, the limit is zero as well, but a zero right-hand side solves to zero coefficients, and the miss is then exactly zero and is accepted.

Non-finite numbers need explicit care. std::max, with the running maximum as its first argument, passes over a NaN, so the largest magnitude can look normal even when y contains one. An infinite value would make the limit itself infinite. Testing std::isfinite on each miss before the comparison handles both, since the difference at the offending centre cannot be finite. Coefficients that overflow and lead to a NaN or an infinity at a centre fail in the same way.

The cost is one evaluation per centre, which grows with the square of n, while the factorisation grows with the cube of the system order, so the extra work is small. On failure I leave c holding what the solve produced instead of clearing it, because the flag carries the verdict and existing behaviour stays put. One consequence is that y must still hold the original values after the solve, so y and c have to be separate vectors, as they are in the existing calls. The surrogate archive drives RbfSystem directly, so it gets no new status from this.

A test should pin down the coincident centres with values 1 and 2 returning 1, and the same centres with equal values returning 0. It should also cover a NaN among the values returning 1, and all-zero values at distinct centres returning 0. The existing check that a two-centre fit returns 0 should still hold, because that test also demands agreement at the centres to 1e-12. For the self-test I expect no change as long as its centres are well separated, which is probably so, but its data still has to be checked against the 1e-6 tolerance.

@@ -2,6 +2,7 @@
 // rbf_surrogate.h.
 #include "toolbox/search/rbf_surrogate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolbox/numerics/lu.h"
@@ -13,6 +14,8 @@
 // match the values at the centres, the last N + 1 tie the cubic weights to the linear tail.
 // RbfSystem keeps the factors, row exchanges and sizes, so factorise must come before solve, and a
 // later factorise replaces them. RbfValue needs the same centres in the same order as the fit.
+// Neither factorise nor solve reports a singular system. RbfFit therefore evaluates the surrogate
+// at its own centres after the solve, and returns 1 when it misses one of the values there.
 double RbfDistance(int i, int j, const DoubleMatrix& X, int N) {
     double sum = 0.0;
     for (int k = 1; k <= N; ++k) {
@@ -21,6 +24,33 @@
     }
     return std::sqrt(sum);
 }
+
+namespace {
+
+// The largest miss at a centre that still counts as interpolation, as a fraction of the largest
+// |y[i]|. It is meant to lie far above the rounding of a well-conditioned system.
+constexpr double kFitTolerance = 1e-6;
+
+// The largest |y[i]| of the n values. A NaN is passed over here; RbfInterpolates refuses it.
+double LargestMagnitude(const DoubleVector& y, int n) {
+    double largest = 0.0;
+    for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(y[i]));
+    return largest;
+}
+
+// True when the surrogate with coefficients c takes the value y[i] at every centre i, within
+// kFitTolerance. Two equal centres pass if their values agree, since an interpolant then exists.
+bool RbfInterpolates(const DoubleVector& c, const DoubleMatrix& X, const DoubleVector& y, int n, int N) {
+    const double limit = kFitTolerance * LargestMagnitude(y, n);
+    for (int i = 1; i <= n; ++i) {
+        const double miss = RbfValue(c, X, &X[i][1], n, N) - y[i];
+        // The limit is infinite when a value is, so the miss itself has to be finite too.
+        if (!std::isfinite(miss) || std::fabs(miss) > limit) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RbfSystem::factorise(const DoubleMatrix& X, int n, int N) {
     const int m = n + N + 1;
@@ -48,6 +78,8 @@
     }
     order_ = m;
     n_ = n;
+    // A zero pivot becomes 1e-20 here without any report, so a singular system still gets factors
+    // and solve still gives numbers; whether they interpolate is for the caller to check.
     rbf_lu_decompose(rows_.data(), m, &scale_[1], &indx_[1]);
 }
 
@@ -77,6 +109,10 @@
     RbfSystem system;
     system.factorise(X, n, r.NADJ);
     system.solve(y, c);
+    // The solve always yields some coefficients; only the values at the centres tell whether they
+    // are a fit. c keeps them either way. y is read again here, so it must not be the same vector
+    // as c.
+    if (!RbfInterpolates(c, X, y, n, r.NADJ)) return 1;
     return 0;
 }
 
